When ORVANE_GetCursorOption or ORVANE_GetStatementOption fails, the caller gets only a code. ORVANE_Error is meant to describe the last failed call, but these two calls leave most of their failures out. After a bad column number or an unknown option it reports an older failure, or none.

Make a failed option call readable through ORVANE_Error, with a short text that says what was wrong: with handle 0 for the calling thread, and with the cursor's handle when the cursor was open. It then replaces the earlier failure. The codes returned and the order of the checks must stay as they are, and neither call may throw.

The two option calls are meant to report failures as codes and never throw, and they do. What they don't do is leave a trace. A column out of range, an unknown option, a null test without a current row and an unusable value buffer are each a plain return of a code. The catch blocks also turn an OrvX into its number and drop its text. ORVANE_Error is documented as giving the last failed call of a cursor or of the calling thread, so after one of these failures it answers with something older, or with nothing.

Take a call on an open cursor with ORVANE_OPT_CURSOR_AUTOKEY and column 9, where the cursor has fewer columns. Today it returns orvapiBadArgument, which is 4. If nothing failed earlier on the thread, ORVANE_Error with handle 0 then returns 0, so the caller is told that all is well right after a failure. With the change the option call still returns 4, and ORVANE_Error returns 4 with the text "no column 9", both for handle 0 and for the cursor's own handle.

The second example is option 999 with column 1 on the same cursor. It falls into the default case and returns 4, exactly the same number as the bad column, so today the caller cannot tell the two mistakes apart. Afterwards the number is still 4, but the kept text is "unknown cursor option 999". The codes are part of the contract, so I leave them alone and let the text carry the detail.

The places to keep a failure already exist: detail::rememberError for the thread and CursorState::setError for the cursor, and these are the counterparts of what ORVANE_Error reads. I could call them beside each return, but then every failing branch has to remember to do it. The functions already catch OrvX from openCursor and from reading the row, so it is simpler for the local checks to throw OrvX::client as well. Every failure then leaves through the catch blocks, and the recording happens there. The cost is an exception on a path that used to be a return, which is acceptable for calls that fail.

A small function named failed does the recording and works out the code to return. It takes over the rule that an OrvX with a zero code is reported as orvapiServer, which both functions currently spell out separately. Recording copies strings and may therefore run out of memory, and an exception leaving a catch block would break the promise never to throw. So failed is noexcept and swallows a failure to record; the caller still gets the right code. I don't rewrite an OrvX with a zero code before keeping it, since that case is only a safeguard in the present code.

The catch-all needs the same care. If it only returned orvapiServer, ORVANE_Error would go on describing an older failure in that one case. There is no OrvX to keep there, so failedUnknown builds one with orvapiServer and a general text. Building it can itself throw, which is why it happens inside that function's own try block and not in the argument of a call made from the handler.

To record on the cursor, the catch block has to reach it, so the shared pointer moves in front of the try block. When openCursor throws, the pointer is still empty and only the thread's failure is kept, which is right because no cursor was found. By the time the handler runs, the ConnectionLock is already released. That is fine for setError, because the cursor's error is the one member that may change without the connection's lock, and it has a mutex of its own.

A statement has no stored error, and ORVANE_Error finds nothing for a handle that isn't a cursor's. A failed statement option is therefore kept for the thread alone, and the comment above that function should say so. The column is still checked before the option in both functions, now through a shared checkColumn, so a call with both wrong reports the column. The null test still looks for a row before it looks at the buffer, so its answer without a row stays orvapiNoRow even when the value pointer is null.

One consequence is visible to callers: a failed option call now replaces the earlier failure of the thread, and of the cursor if there is one. The data source code asks for the auto-key and null-test options without looking at the code in those lines, so it should be checked that nothing there reads an older failure afterwards. That follows the documented meaning of the last failed call, and successful option calls record nothing.

A test should pin the code and the text together. For an open cursor I would check a bad column, an unknown option and a null test before the first fetch, each read back with handle 0 and with the cursor's handle. For a statement handle passed to the cursor call, orvapiBadHandle should come back through handle 0. A size below sizeof(VLong) should give orvapiBadArgument and leave the value untouched. Finally, a successful option call after a failure should leave the kept failure as it was.

@@ -14,28 +14,61 @@
 
 // Writes one VLong into the caller's buffer. `size` is optional; when it is given it must hold at
 // least sizeof(VLong) bytes on entry, and it is set to that count on return. A null `value` or a
-// smaller size returns orvapiBadArgument and writes nothing.
+// smaller size throws OrvX orvapiBadArgument and writes nothing.
 VLong answer(void* value, VLong* size, VLong v)
 {
     if (!value || (size && *size < VLong(sizeof(VLong))))
-        return orvapiBadArgument;
+        throw OrvX::client(orvapiBadArgument, "no buffer for the option's value, or one too small");
     std::memcpy(value, &v, sizeof v);
     if (size)
         *size = VLong(sizeof(VLong));
     return orvapiOk;
 }
 
+// OrvX orvapiBadArgument when `column` is outside 1 .. columns.size().
+void checkColumn(const std::vector<detail::ColumnDesc>& columns, VLong column)
+{
+    if (column < 1 || std::size_t(column) > columns.size())
+        throw OrvX::client(orvapiBadArgument, "no column " + std::to_string(column));
+}
+
+// Keeps the failure `x` of an option call for ORVANE_Error: as the calling thread's last one and,
+// when `cursor` is given, as that cursor's. Returns the code for the caller: an OrvX that carries
+// a zero code is reported as orvapiServer, so a caught failure never comes back as zero.
+VLong failed(const OrvX& x, detail::CursorState* cursor) noexcept
+{
+    try {
+        detail::rememberError(x);
+        if (cursor)
+            cursor->setError(x);
+    } catch (...) {
+        // The failure can't be kept; its code still reaches the caller.
+    }
+    return x.orvapiError() ? x.orvapiError() : VLong(orvapiServer);
+}
+
+// The same for a caught failure that is no OrvX.
+VLong failedUnknown(detail::CursorState* cursor) noexcept
+{
+    try {
+        return failed(OrvX::client(orvapiServer, "the option could not be read"), cursor);
+    } catch (...) {
+        return orvapiServer;
+    }
+}
+
 } // namespace
 
 // Failures come back as codes and are never thrown to the caller. Columns are numbered from 1, and
-// the connection's lock is held for the whole call.
+// the connection's lock is held while the option is read. A failure is kept for ORVANE_Error, for
+// the thread and for the cursor when it was found.
 VLong ORVANE_GetCursorOption(unsigned short handle, VLong option, VLong column, void* value, VLong* size)
 {
+    std::shared_ptr<detail::CursorState> s;
     try {
-        std::shared_ptr<detail::CursorState> s = detail::openCursor(handle);
+        s = detail::openCursor(handle);
         detail::ConnectionLock l(*s->connection);
-        if (column < 1 || std::size_t(column) > s->columns.size())
-            return orvapiBadArgument;
+        checkColumn(s->columns, column);
         switch (option) {
         case ORVANE_OPT_CURSOR_AUTOKEY:
             return answer(value, size, s->columns[std::size_t(column - 1)].autoKey ? 1 : 0);
@@ -43,7 +76,7 @@
             // A null test needs a row to stand on: with no result, or a current row of 0 or less,
             // the answer is orvapiNoRow.
             if (!s->result || s->result->currentRow() <= 0)
-                return orvapiNoRow;
+                throw OrvX::client(orvapiNoRow, "no current row for the null test");
             VLong isNull = 0;
             // The fetched copy, as getData reads it; a value it leaves out, from the result.
             const detail::BufferedValue* v = s->rowFetched() ? s->rows.value(int(column - 1)) : nullptr;
@@ -57,38 +90,36 @@
             return answer(value, size, isNull);
         }
         default:
-            return orvapiBadArgument;
+            throw OrvX::client(orvapiBadArgument, "unknown cursor option " + std::to_string(option));
         }
     } catch (const OrvX& x) {
-        // An OrvX that carries a zero code is reported as orvapiServer, so a caught failure never
-        // comes back as zero.
-        return x.orvapiError() ? x.orvapiError() : VLong(orvapiServer);
+        return failed(x, s.get());
     } catch (...) {
-        return orvapiServer;
+        return failedUnknown(s.get());
     }
 }
 
 // Unlike the cursor option, no connection lock is taken here. The column is checked before the
-// option, and only the auto-key option is answered.
+// option, and only the auto-key option is answered. A failure is kept for the thread alone, since
+// a statement has no stored error.
 VLong ORVANE_GetStatementOption(unsigned short handle, VLong option, VLong column, void* value, VLong* size)
 {
     try {
         std::shared_ptr<detail::StatementState> s = detail::openStatement(handle);
-        if (column < 1 || std::size_t(column) > s->columns.size())
-            return orvapiBadArgument;
+        checkColumn(s->columns, column);
         if (option != ORVANE_OPT_STATEMENT_AUTOKEY)
-            return orvapiBadArgument;
+            throw OrvX::client(orvapiBadArgument, "unknown statement option " + std::to_string(option));
         return answer(value, size, s->columns[std::size_t(column - 1)].autoKey ? 1 : 0);
     } catch (const OrvX& x) {
-        return x.orvapiError() ? x.orvapiError() : VLong(orvapiServer);
+        return failed(x, nullptr);
     } catch (...) {
-        return orvapiServer;
+        return failedUnknown(nullptr);
     }
 }
 
 // With handle 0 this reads the calling thread's last error. Otherwise only a cursor handle's
 // stored error is found; any other handle finds nothing, which gives an error number of 0 and
-// orvapiOk.
+// orvapiOk. The option calls above keep their failures in the same two places.
 VLong ORVANE_Error(unsigned short handle, VLong* orvaneError, char* text, VLong size)
 {
     OrvX x;
